The config part of the exports test sets an integer and a string and reads both back through the same loaded library from the same path. A library that merely remembers the values in memory, or that ignores the file argument of these calls, passes it too. The test should show that the values really end up in the contents of the named file. It should also show that two files can hold different values under the same names without disturbing each other. Callers choose the file with that last argument, so a mistake there would mix up their settings unnoticed.

The present round trip calls `setInt("20x", 255, dat.c_str())`, reads the name back with `getInt` from the same path, and then does the same for `"20s"` with the string `"abc"`. The comment above these calls says that each set writes to the file named by its last argument and that the matching get reads from that file. The assertions check less than the comment says. They check the return codes and the values, but the path is `dat` in every one of these calls, so nothing ties the values to the file.

Two faulty libraries show the gap. The first keeps the values in a map keyed by path and name and never writes to disk. It stores 255 for `"20x"`, hands back 255, and every present assertion holds although the values file is still empty. The second ignores the path and keeps one global store. It also returns 255 and `"abc"`, because only one path is ever used.

To catch the first one, I want the library to read the same bytes under a path it has not been given before. After both sets, I take the contents of `dat` with `readFile` and store them at `copy` with `writeFile`, then read `"20x"` and `"20s"` from `copy`. A correct library finds 255 and `"abc"` there. The library with the map by path has no entry for `copy`, and the file it could fall back on holds no values, so the integer does not come back as 255 and the check fails.

That step alone does not catch the second library, since its global store answers 255 for any path. So I then set `"20x"` to 7 and `"20s"` to `"xyz"` in `copy`, and read both names from both files. A correct library gives 7 and `"xyz"` from `copy`, and still 255 and `"abc"` from `dat`. The global store has been overwritten by then, so it gives 7 for `dat`, and the expectation of 255 fails.

I considered comparing the raw text of the values file with an expected string. That would tie this test to the storage format, which is not what the exports promise, and it would break on a harmless change of layout. Closing the library and opening it again is another option, but `dlclose` does not guarantee that the library is really unloaded, so remembered state could survive and the check would prove less than it seems to. Copying the bytes needs no knowledge of the format and does not depend on the loader.

The read-back now happens four times for each type, so I put it into two small helpers, `expectInt` and `expectStr`. They keep both existing assertions, the zero return code and the value, and they add the file path to the failure message, because otherwise a failure would not say which of the two files was read. Each call starts with a fresh `v`, or a fresh `buf` and `len`, so a result left over from an earlier read cannot satisfy a later check.

The details of the values matter a little. The default passed to `getInt` is 0 and the default for `getStr` is the empty string, so I expect only non-zero integers and non-empty strings, which a fallback to the default cannot imitate. The string is still compared only up to `len`, since the length counts no terminator. I reuse the names `"20x"` and `"20s"` and a string of three characters, so the test assumes nothing about which other names or lengths the library accepts.

The null name check still needs an integer to point at, so `v` is now declared just before it, and its expected code stays 87. The new file lies under `env.root`, and the `TempEnv` destructor removes that folder with everything in it, so no extra cleanup is needed. The comment at the top of the file describes the round trip, so it has to mention the second file as well. The exports themselves need no change, provided that they already behave as the existing comment describes.

@@ -3,7 +3,8 @@
  * device and config functions are exported under their plain C names, while a mangled C++ symbol
  * is not. It calls three of the exports that take no arguments and checks their fixed return
  * codes. It then round-trips an integer and a string through the config set and get exports, using
- * an empty values file in a temporary directory.
+ * an empty values file in a temporary directory. Last, it reads both values from a copy of that
+ * file and checks that setting new values in the copy leaves those in the first file alone.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,25 @@
 using GetStr = uint32_t (*)(const char*, char*, int*, const char*, const char*);
 using SetStr = uint32_t (*)(const char*, const char*, int, const char*);
 
+// Each reads name from file through the given export and expects success and the value want.
+void expectInt(GetInt getInt, const std::string& file, const char* name, int want) {
+  int v = 0;
+  EXPECT_EQ(getInt(name, &v, 0, file.c_str()), 0u) << file;
+  EXPECT_EQ(v, want) << file;
+}
+
+void expectStr(GetStr getStr, const std::string& file, const char* name, const std::string& want) {
+  char buf[64];
+  int len = 0;
+  // The length counts no terminator, so the buffer is compared only up to len.
+  EXPECT_EQ(getStr(name, buf, &len, "", file.c_str()), 0u) << file;
+  EXPECT_EQ(std::string(buf, size_t(len)), want) << file;
+}
+
 TEST(LinkryExports, ExportedByNameAndCallable) {
   linkry_test::TempEnv env;
   std::string dat = (env.root / "values.dat").string();
+  std::string copy = (env.root / "copy.dat").string();
   linkry_test::writeFile(dat, "");
   // RTLD_NOW resolves every symbol when the library loads, so a missing dependency fails here and
   // not at the first call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
@@ -50,15 +67,24 @@
   // Each set writes to the temporary file named by its last argument, and the matching get reads
   // from that same file.
   EXPECT_EQ(setInt("20x", 255, dat.c_str()), 0u);
+  expectInt(getInt, dat, "20x", 255);
+  EXPECT_EQ(setStr("20s", "abc", 3, dat.c_str()), 0u);
+  expectStr(getStr, dat, "20s", "abc");
+
+  // The library has not been given this path before, so it can only find the values in the bytes
+  // of the file.
+  linkry_test::writeFile(copy, linkry_test::readFile(dat));
+  expectInt(getInt, copy, "20x", 255);
+  expectStr(getStr, copy, "20s", "abc");
+  // The same names hold separate values in the two files.
+  EXPECT_EQ(setInt("20x", 7, copy.c_str()), 0u);
+  EXPECT_EQ(setStr("20s", "xyz", 3, copy.c_str()), 0u);
+  expectInt(getInt, copy, "20x", 7);
+  expectStr(getStr, copy, "20s", "xyz");
+  expectInt(getInt, dat, "20x", 255);
+  expectStr(getStr, dat, "20s", "abc");
+
   int v = 0;
-  EXPECT_EQ(getInt("20x", &v, 0, dat.c_str()), 0u);
-  EXPECT_EQ(v, 255);
-  EXPECT_EQ(setStr("20s", "abc", 3, dat.c_str()), 0u);
-  char buf[64];
-  int len = 0;
-  // The length comes back as 3 and counts no terminator, so the buffer is compared only up to len.
-  EXPECT_EQ(getStr("20s", buf, &len, "", dat.c_str()), 0u);
-  EXPECT_EQ(std::string(buf, size_t(len)), "abc");
   // A null name is refused with 87 before the null file argument matters.
   EXPECT_EQ(getInt(nullptr, &v, 0, nullptr), 87u);
   ::dlclose(lib);
